The controller database cases say too little about ordinary starts. None of them starts the pads with no `gamecontrollerdb.txt` in the folder, or with a symbolic link in its place, and every file they write has its mapping on the first line, so a start that read just the beginning of a large file would still pass. They also never check that a pad described in `SDL_GAMECONTROLLERCONFIG` stays known, although the folder's mappings are meant to come on top of that variable. Please cover these situations, so that a regression in any of them fails a test.

The cases describe what stands at the database's name with a `Shape`, a size and whether the mapping is known afterwards. `Shape` offers a file, a FIFO and a folder, so something always exists at the path and it is never a link. A folder without the database is probably the most common state for a player, and it is a state the table does not have.

The second gap is in how a file is filled. `Make` writes `kMapping` first and then, for a size up to the cap, pads with newlines after it. The mapping therefore always begins at byte 0. The case of exactly the cap is meant to show that such a file is read, but it shows only that its beginning is read.

The numbers make this clear. `kMapping` is 79 bytes long and `kCap` is 1048576, so that case writes 79 bytes of mapping and 1048497 newlines. A reader that stopped after the first 4096 bytes would find the mapping and pass. With the same size and the mapping placed last, the mapping starts at offset 1048497, and the same reader would see nothing but blank lines and fail.

The third gap is the environment. The platform header says that the folder's mappings come on top of SDL's own and of `SDL_GAMECONTROLLERCONFIG`. `StartAndReport` asks about `kGuid` alone, so a start that took the folder's file but dropped the player's variable would still exit with 0. That loss would matter to someone who had described an unusual pad by hand.

For the position I add a `Place` to `DbCase`, with `First` as the default member value. The rows already in the table keep their meaning without being touched, and only the new row names `Place::Last`. A separate shape for a file with its mapping last would also work, but position is a property of a regular file and not another kind of thing at the path, so a field of its own describes it better.

In `Make` I build the whole text first and write it with one checked `write`. For size 0 the text is just `kMapping`, as today. For a size up to the cap it is the mapping and the newlines, in the order that `place` asks for. Above the cap the text is again only the mapping, and `ftruncate` extends the file with zeros, so the 1 GiB case stays sparse. `place` has no effect there, and the comment on the field says that it applies within the cap.

Three shapes join the others. `Missing` creates nothing and asserts that nothing is at the path, so that the case cannot quietly become a different one if the scratch folder ever came with a database. `DeadLink` is a symbolic link whose target does not exist. `FifoLink` points at a FIFO that nobody writes, which is worth having beside the plain FIFO because a check that looks at the link itself and an open that follows it can disagree. In all three there is no regular file to read, so the expected result is that the mapping is not known.

I leave out a link to a good file. The rule is that a regular file within the cap is read, and it does not say whether a link to one counts as such. Whether the start follows links would have to be checked in the platform code first, and a test should not settle that question by accident. The three new shapes give the same answer under either reading.

For the environment, the child sets `SDL_HINT_GAMECONTROLLERCONFIG` before it calls `plat::StartGamepads()`. The order matters, because SDL probably loads that variable while its joystick or controller support initialises. The variable describes a second pad, whose GUID differs from `kGuid` in the product number. With the same GUID the two sources would compete, and I could not tell which of them had made the pad known. Which source wins for a pad described in both is a separate question, and I leave it unpinned. The mapping has no platform field, since I expect SDL to need that field only when it reads a database file.

I put this check into `StartAndReport` rather than into a test of its own, because the promise should hold for each shape, including the ones where the file is ignored. The exit status keeps 0 for a folder mapping that was taken and 1 for one that was not. Status 2 now means that the environment's mapping was lost, and 3 that the variable could not be set. The parameterised test probably expects exactly 0 or 1 according to `applied`, so either new status fails it, with a number that tells the causes apart. Both lookups happen before `plat::StopGamepads()`, as the single lookup does now.

Take the plain FIFO as an example. Today the child exits with 1 because `kGuid` is unknown, whether or not the variable survived. With the new check it still exits with 1 when the environment's pad is known, and with 2 when it is not. For the small file the present result is 0 and stays 0 as long as both pads are known. Setting the variable in the child also replaces any value from the developer's own shell, so a personal mapping for `kGuid` cannot change the outcome. The parent process keeps its environment, because the child is a process of its own.

The existing watchdog covers the new shapes as well: `alarm(20)` is armed before the start, so a link to a FIFO that made the start wait would end in SIGALRM and not in an expected exit code. The comment at the top should also say that the environment's mappings hold whatever the file is, since every shape now checks that. The code needs no new header, because `symlink` and `access` come with `unistd.h`, and the hint name and `SDL_setenv` come with SDL.

@@ -1,5 +1,6 @@
 // The game folder's `gamecontrollerdb.txt`: read when it is a regular file within its size cap,
-// ignored otherwise, and never waited for. Each case starts the pads in a child process of its
+// ignored otherwise, and never waited for. The mappings of SDL_GAMECONTROLLERCONFIG hold whatever
+// the file is. Each case starts the pads in a child process of its
 // own (the mappings live as long as SDL does), with a watchdog that turns a hang into a failure.
 #include <SDL.h>
 #include <fcntl.h>
@@ -20,13 +21,23 @@
 const std::string kMapping = std::string(kGuid) + ",Folder Pad,a:b0,b:b1,start:b7,platform:Linux,\n";
 constexpr off_t kCap = 1 << 20;
 
-enum class Shape { File, Fifo, Folder };
+// Another pad, described in SDL_GAMECONTROLLERCONFIG and not in the folder.
+constexpr const char* kEnvironmentGuid = "03000000b0070000d1c0000000000000";
+const std::string kEnvironmentMapping =
+    std::string(kEnvironmentGuid) + ",Environment Pad,a:b0,b:b1,start:b7,";
+
+// What stands at the file's name; a DeadLink points at nothing, a FifoLink at a FIFO.
+enum class Shape { File, Fifo, Folder, Missing, DeadLink, FifoLink };
+
+// Where the mapping stands in a file padded with blank lines.
+enum class Place { First, Last };
 
 struct DbCase {
   const char* name;
   Shape shape;
-  off_t size;    // a file's size: the mapping, then blank lines up to it
+  off_t size;    // a file's size: the mapping and blank lines up to it, or zeros above the cap
   bool applied;  // whether the pad's mapping is known afterwards
+  Place place = Place::First;  // for a file within the cap
 };
 
 const DbCase kCases[] = {
@@ -36,6 +47,10 @@
     {"a 1 GiB sparse file", Shape::File, off_t{1} << 30, false},
     {"a FIFO nobody writes", Shape::Fifo, 0, false},
     {"a folder", Shape::Folder, 0, false},
+    {"a file of exactly the cap with the mapping last", Shape::File, kCap, true, Place::Last},
+    {"no file", Shape::Missing, 0, false},
+    {"a link to nothing", Shape::DeadLink, 0, false},
+    {"a link to a FIFO nobody writes", Shape::FifoLink, 0, false},
 };
 
 void PrintTo(const DbCase& c, std::ostream* out) { *out << c.name; }
@@ -44,14 +59,28 @@
   switch (c.shape) {
     case Shape::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Shape::Folder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
+    case Shape::Missing: ASSERT_NE(access(path.c_str(), F_OK), 0); break;
+    case Shape::DeadLink: {
+      const std::string gone = path + ".gone";
+      ASSERT_EQ(symlink(gone.c_str(), path.c_str()), 0);
+      break;
+    }
+    case Shape::FifoLink: {
+      const std::string fifo = path + ".fifo";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+      break;
+    }
     case Shape::File: {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, kMapping.data(), kMapping.size()), static_cast<ssize_t>(kMapping.size()));
+      std::string text = kMapping;
       if (c.size > static_cast<off_t>(kMapping.size()) && c.size <= kCap) {
         const std::string blank(static_cast<size_t>(c.size) - kMapping.size(), '\n');
-        ASSERT_EQ(write(fd, blank.data(), blank.size()), static_cast<ssize_t>(blank.size()));
-      } else if (c.size > kCap) {
+        text = c.place == Place::Last ? blank + kMapping : kMapping + blank;
+      }
+      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      if (c.size > kCap) {
         ASSERT_EQ(ftruncate(fd, c.size), 0);  // sparse: zeros after the mapping
       }
       close(fd);
@@ -60,13 +89,21 @@
   }
 }
 
-// In the child: exits 0 when the folder's mapping was taken, 1 when not; SIGALRM ends a start
-// that waits.
+bool Known(const char* guid) {
+  return SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid)) != nullptr;
+}
+
+// In the child, with another pad described in the environment: exits 0 when the folder's mapping
+// was taken, 1 when not, 2 when the environment's was lost, 3 when it could not be set; SIGALRM
+// ends a start that waits.
 [[noreturn]] void StartAndReport() {
   alarm(20);
+  if (SDL_setenv(SDL_HINT_GAMECONTROLLERCONFIG, kEnvironmentMapping.c_str(), 1) != 0) _exit(3);
   plat::StartGamepads();
-  const bool known = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid)) != nullptr;
+  const bool known = Known(kGuid);
+  const bool kept = Known(kEnvironmentGuid);
   plat::StopGamepads();
+  if (!kept) _exit(2);
   _exit(known ? 0 : 1);
 }
 
